Two list benchmarks give results that depend on what ran before them. The memory figure counts only part of the heap: a large block that malloc serves through its own mapping is missed, and whether that happens depends on earlier allocations. So `bytes_per_row` can differ between a filtered run and a full one. The append benchmark refills a single list in all its iterations, so whatever room the list keeps from one fill is there for the next. The memory figure should include large blocks wherever malloc puts them, and each append iteration should fill a new list, with window setup and teardown untimed.

`BM_ListMemoryPerRow` reads `mallinfo2().uordblks` before and after the `AddItem` calls and divides the growth by `count`. In glibc, `uordblks` covers blocks in use inside the ordinary heap, while a block that malloc serves with its own `mmap` is counted in `hblkhd`. A list of 100,000 rows is where this matters, because its bookkeeping lives in a few large arrays rather than in many small blocks.

The list keeps one pointer and one `int32` per row. If its vectors grow by doubling, they end at a capacity of 131,072 entries, which means 1,048,576 bytes of pointers and 524,288 bytes of `int32` values. If the pointer array gets its own mapping and the other array does not, the present reading grows by about 524,000 bytes and reports about 5.2 bytes per row. If both arrays land in the ordinary heap, the same code reports about 15.7. With both fields summed, either placement gives between 15.7 and 15.8, the small difference being the rounding of a mapping to whole pages.

Which placement occurs is not fixed. The glibc threshold for a separate mapping starts at 128 KiB and rises when a mapped block is freed. An earlier benchmark that frees a large list therefore probably pushes the threshold above the size of these arrays, whereas a run filtered to the memory benchmark alone starts with a lower one. The counter then reports the history of the process as much as the cost of the list.

I could pin the threshold with `mallopt`, which would force large blocks into the ordinary heap. That would change the allocator for every benchmark in the process, including the timed ones, just to suit one reading. Summing `uordblks` and `hblkhd` leaves the allocator alone and is correct for either placement. I put the sum in a small helper, `HeapBytesInUse`, so that both readings use the same definition, and it takes both fields from one `mallinfo2` call. Large blocks that already exist at the first reading appear in both totals and cancel out, so the rows stay excluded.

`BM_AddItem_100k` has a related weakness. It builds one `Shown` before the loop, and each iteration fills the same list and then calls `MakeEmpty`. `MakeEmpty` hands the rows back, but the list's vectors probably keep their capacity. Assuming doubling from empty, the first iteration pays for 18 allocations per array and the later ones for none. With ten iterations the average then carries a tenth of the growth cost, and with a hundred iterations a hundredth, although Google Benchmark picks that number from the measured speed.

The cure is a new `Shown` in every iteration, so each one starts with an empty list and pays the full growth. Calling `reserve` is no option, since the list offers nothing like it, and it would remove the very cost that appending has. Building and destroying a window is far from free, so both must happen while the clock is stopped. A plain local `Shown` would be destroyed at the end of the loop body, after `ResumeTiming`, and its teardown would be timed. I therefore hold it in a `std::unique_ptr`, create it after the first `PauseTiming` and reset it before the last `ResumeTiming`.

The order of teardown matters as well. A list destroys the rows it still holds, so `MakeEmpty` must still come first, then the deletion of the rows, then the window. The price is a longer wall-clock run, because each iteration now sets up a window outside the timed part. The append time may also come out higher than the present figure, so the two should not be compared directly.

These are measurements without assertions, so the check is one of consistency. `bytes_per_row` should agree, apart from page rounding and small incidental allocations, between a run filtered to `BM_ListMemoryPerRow` and a run of all benchmarks. The time of `BM_AddItem_100k` should stay about level when the minimum benchmark time is raised, since more iterations no longer dilute the cost of growth. The comment at the top also needs to say that the rows are appended to a new list.

@@ -1,6 +1,6 @@
 // The column list with many rows: one full repaint of what is visible (1,000 against 100,000
-// rows; only visible rows are drawn, so the two should cost the same), appending 100,000 rows,
-// and the list's own memory per row beyond the row objects.
+// rows; only visible rows are drawn, so the two should cost the same), appending 100,000 rows
+// to a new list, and the list's own memory per row beyond the row objects.
 #include <CLVColumn.h>
 #include <CLVContainerView.h>
 #include <CLVListItem.h>
@@ -93,31 +93,46 @@
 BENCHMARK(BM_RepaintVisibleRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddItem_100k(benchmark::State& state) {
-    Shown shown;
     const int count = 100000;
     for (auto _ : state) {
-        // Making the rows is kept out of the time, so only the AddItem calls count.
+        // Making the window and the rows is kept out of the time, so only the AddItem calls
+        // count.
         state.PauseTiming();
+        // A new list each time: one that was filled before may still have the room it grew then,
+        // and the cost of growing would fade as the number of iterations rises.
+        auto shown = std::make_unique<Shown>();
         std::vector<Row*> rows;
         rows.reserve(count);
         for (int i = 0; i < count; i++)
             rows.push_back(new Row(i));
         state.ResumeTiming();
         for (Row* row : rows)
-            shown.list->AddItem(row);
+            shown->list->AddItem(row);
         state.PauseTiming();
         // The list must let go of the rows before they are deleted, or it would hold dangling
         // pointers; the rows belong to this function.
-        shown.list->MakeEmpty();
+        shown->list->MakeEmpty();
         for (Row* row : rows)
             delete row;
+        // Destroyed here rather than at the end of the loop body, where the clock runs again.
+        shown.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddItem_100k)->Unit(benchmark::kMillisecond);
 
-// Heap bytes the list takes for 100,000 rows, the rows themselves excluded.
+// The heap bytes in use now, large blocks included. malloc places a large block, such as an array
+// with an entry per row, either in its ordinary heap (uordblks) or in a mapping of its own
+// (hblkhd), and the size from which it maps rises as mapped blocks are freed. Only the sum of the
+// two is independent of what the process allocated and freed before.
+size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes the list takes for 100,000 rows, the rows themselves excluded. A block with a mapping
+// of its own counts in whole pages, which adds less than 0.1 byte per row for each such block.
 void BM_ListMemoryPerRow(benchmark::State& state) {
     const int count = 100000;
     double perRow = 0;
@@ -128,11 +143,11 @@
         // list's memory.
         for (int i = 0; i < count; i++)
             rows.emplace_back(new Row(i));
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapBytesInUse();
         // The list only borrows the row; the unique_ptr stays its owner.
         for (auto& row : rows)
             shown.list->AddItem(row.get());
-        size_t after = mallinfo2().uordblks;
+        size_t after = HeapBytesInUse();
         // For example, a growth of 800,000 bytes over 100,000 rows gives 8 bytes per row.
         perRow = double(after - before) / count;
         // rows is destroyed before shown, being declared after it, so the list has to be emptied
